A strap whose reading reaches the top of the tester's range is reported as LOW when the low limit in force lies above that reading. An employee with a low limit of 150 and a reading of 99.99 gets the low status, the low fail flag and state, and the label shows 99.99. Such a reading only means that the resistance is beyond what the tester can measure. It should be judged HIGH whatever the limits are, and be labelled and kept as 100 or 1000. Verdicts for readings within the range, and straps that are not used, must stay as they are.

JudgeStrap decides in a fixed order: not used, then low, then OK, then high. The top of the range, 99.99 or 999.9, takes part only in the last two steps and in the label of a strap that is not used. The low step compares the reading with the limit and never asks whether the reading is a real measurement or just the largest value the tester can send. That order is the cause of the problem.

A reading at the top is not an exact value. The code already treats it that way once it reaches the high branch: it replaces the reading with 100 or 1000 and writes a label with ">" instead of "=". The comment in TestOutcome makes the same promise, namely that a reading at or above the top of its range counts as the top. The low branch breaks that promise, because it returns first and leaves 99.99 in place.

Take a reply in the 100 megohm range with a wrist reading of 99.99, a low limit of 150 and a high limit of 200. Today isLow is true, because 150 is at least 0.005 and 99.99 is below 150. The status becomes codes.low, lowBit is set, resultState becomes codes.lowState, and the label is "**LOW** =" followed by the number 99.99 and " Meg". With the new order the strap gets codes.high, highBit and codes.highState, the label "**HIGH** > 100 Meg", and a stored reading of 100.

A low limit of exactly 100 shows the contradiction more sharply. The reading 99.99 counts as 100, and 100 is not below 100, yet the present comparison uses the raw 99.99 and answers low. In the 1000 megohm range the same thing happens with a reading of 999.9 and any low limit above it. Such limits are unusual, but an employee's own limit is used wherever it is above 0, and nothing in JudgeStrap keeps it within the range of the connected tester.

The wrong direction matters beyond the window text. ResultPulseCode chooses the verdict sent back to the tester from the three status codes, and low and high have different codes there. A person told that a strap is low looks for a short or a bridged resistor, whereas a reading at the top probably means an open strap or a bad contact. The strap fails either way, so nobody passes wrongly today, but the diagnosis points the wrong way.

I decide the over-range case directly after the not-used case and before any limit is looked at. One alternative is to add a check for the top to isLow and let such a reading fall through to the high branch. That gives the same result, but the top would then be tested in the low condition, the OK condition and the high branch, and the next change to one of them could miss the others. With a single early return, the code below it can rely on the reading being a measured value, and the OK condition shrinks to reading <= high.

Another alternative is to replace the reading with 100 before comparing it with the limits. That mends a low limit of 100 but not one of 150, because 100 is still below 150. It would also turn a reading into a pass when the high limit is 200, if the OK condition then dropped its own test for the top, and such a pass is what the present code deliberately refuses. The limits simply have no say once the range is exceeded, so a separate branch states the rule most honestly.

The high verdict now comes from two places, the over-range branch and the branch for a measured value above the limit. To avoid writing the status, the flag and the state twice, I put those three assignments into a small function, FailStrap, and let the low branch use it as well. The remark that a later failing strap overwrites the state while the flags add up belongs there, since it holds for low and high alike.

The three facts about the top belong together: the value from which it counts as reached, the rounded value that is stored, and the text of the label. At present the rounded number sits in the high branch, away from the other two. I collect them in a RangeTop that TopOfRange returns for the reply form, so the over-range branch uses values that are chosen in one place.

The strap that is not used keeps its early return, its reading as measured and its two label forms. Only the way the label's condition is written changes: overRange is reading >= top.from, which for any number is the exact opposite of the present reading < top. The rule that a low limit below 0.005 never gives low in the 100 megohm range also stays, as does the plain comparison in the 1000 megohm range.

For ordinary limits nothing moves. With a low limit of 0.75 and a high limit of 35, a reading of 99.99 is not low today, fails the OK condition, and ends as "**HIGH** > 100 Meg" with 100 stored; the early branch gives exactly the same. A reading of 40 in either range is still high with its own value in the label, and a reading equal to the high limit still passes as long as it is below the top.

A test should judge a reply with 99.99 for an employee whose own low limit is 150, and check the high status, the high flag without the low one, the label and the stored 100. The same test with 999.9 and a low limit of 2000 covers the other range. Beside these I want a reading of 50 against the limit of 150, which must still be low with its measured value, and a strap that is not used at 99.99, which must still keep its reading and set no flag.

@@ -54,58 +54,79 @@
                                 3,
                                 7};
 
+// The top of the tester's range. A reading of at least `from` tells only that the strap is beyond
+// what the tester measures, so it counts as `counted`, the value that `text` names.
+struct RangeTop {
+    float from;
+    float counted;
+    QString text;
+};
+
+// The range counts as exceeded from 99.99 or 999.9, not from the rounded 100 or 1000 that the
+// label names.
+RangeTop TopOfRange(bool twoDecimal)
+{
+    return twoDecimal ? RangeTop{99.99f, 100.0f, QStringLiteral("100 Meg")}
+                      : RangeTop{999.9f, 1000.0f, QStringLiteral("1000 Meg")};
+}
+
 QString MegText(float value)
 {
     return FormatNumberText(double(value)) + QStringLiteral(" Meg");
 }
 
-// One strap by the rules of its range; every comparison in single precision.
+// Records a failed strap: its status code, its fail flag and the result state.
+void FailStrap(const QString& code, qint32 bit, qint16 state, TestOutcome& outcome, QString& status)
+{
+    status = code;
+    outcome.failFlags |= bit;
+    // A later failing strap overwrites this state, but the flags add up. Wrist low and right
+    // foot high leave both bits set and the state at 7, the right foot's.
+    outcome.resultState = state;
+}
+
+// One strap by the rules of its range; every comparison in single precision. The range's top is
+// looked at before the limits, which only judge a reading that the tester could measure.
 void JudgeStrap(float& reading, float low, float high, bool notUsed, const StrapCodes& codes, TestOutcome& outcome,
                 QString& status, QString& label)
 {
     const bool twoDecimal = outcome.twoDecimalReadings;
-    // The range counts as exceeded from 99.99 or 999.9, not from the rounded 100 or 1000 that the
-    // label names.
-    const float top = twoDecimal ? 99.99f : 999.9f;
-    const QString overTop = twoDecimal ? QStringLiteral("100 Meg") : QStringLiteral("1000 Meg");
+    const RangeTop top = TopOfRange(twoDecimal);
+    const bool overRange = reading >= top.from;
     // A strap that is not used returns before the limits are looked at, so it sets no fail flag,
     // leaves the result state alone and keeps its reading as measured.
     if (notUsed) {
         status = codes.notUsed;
-        label =
-            reading < top ? QStringLiteral("not used =") + MegText(reading) : QStringLiteral("not used > ") + overTop;
+        label = overRange ? QStringLiteral("not used > ") + top.text : QStringLiteral("not used =") + MegText(reading);
+        return;
+    }
+    // A reading at the range's top is high whatever the limits are: a higher high limit does not
+    // pass it, and a higher low limit does not make it low. With a low limit of 150, a reading of
+    // 99.99 is labelled as over 100 Meg.
+    if (overRange) {
+        FailStrap(codes.high, codes.highBit, codes.highState, outcome, status);
+        // The reading is a reference into the outcome, so the rounded top replaces the measured
+        // value in what is later stored and logged.
+        reading = top.counted;
+        label = QStringLiteral("**HIGH** > ") + top.text;
         return;
     }
     // In the 100 megohm range a low limit below 0.005 never gives low.
     const bool isLow = twoDecimal ? low >= 0.005f && reading < low : reading < low;
     if (isLow) {
-        status = codes.low;
+        FailStrap(codes.low, codes.lowBit, codes.lowState, outcome, status);
         label = QStringLiteral("**LOW** =") + MegText(reading);
-        outcome.failFlags |= codes.lowBit;
-        // A later failing strap overwrites this state, but the flags add up. Wrist low and right
-        // foot high leave both bits set and the state at 7, the right foot's.
-        outcome.resultState = codes.lowState;
-        return;
-    }
-    // A reading equal to the high limit passes, but one at the range's top fails even when the
-    // limit is higher. In the 1000 megohm range with a limit of 35, a reading of 40 is labelled
-    // with its value, and one of 999.95 as over 1000 Meg.
-    if (reading <= high && reading < top) {
+        return;
+    }
+    // A reading equal to the high limit passes. With a limit of 35, a reading of 40 is high and
+    // labelled with its value.
+    if (reading <= high) {
         status = codes.ok;
         label = QStringLiteral("  OK     =") + MegText(reading);
         return;
     }
-    status = codes.high;
-    outcome.failFlags |= codes.highBit;
-    outcome.resultState = codes.highState;
-    if (reading < top) {
-        label = QStringLiteral("**HIGH** =") + MegText(reading);
-    } else {
-        // The reading is a reference into the outcome, so the rounded top replaces the measured
-        // value in what is later stored and logged.
-        reading = twoDecimal ? 100.0f : 1000.0f;
-        label = QStringLiteral("**HIGH** > ") + overTop;
-    }
+    FailStrap(codes.high, codes.highBit, codes.highState, outcome, status);
+    label = QStringLiteral("**HIGH** =") + MegText(reading);
 }
 
 // Zero or a negative value means that the employee has no limit of their own. With own 0 and
